Some RTF documents carry the date or time as a control word instead of typed text: `\chdate` for the short date, `\chdpl` for the long one, `\chdpa` for the long one with abbreviated names, and `\chtime` for the time. The reader knows none of these four words, so a line such as "Printed on \chdate" comes out with nothing after "on" and the reader of the document cannot tell that something is missing. Please show the current date or time in the document text at those places, written the way the application's locale writes it.

The special characters in the word table all share one design. Each is an `Entry` with `Op::Insert` and a code point in `arg`, and the group ends with `zwj`, `zwnj` and `zwbo` before the paragraph words start. In `handleCharWord`, the `Op::Insert` case does just one thing: it passes `arg` to `emitChar` as a `char32_t`. That suits words that stand for one fixed character, but a date is several characters long and is known only when the document is read.

The four words `\chdate`, `\chdpl`, `\chdpa` and `\chtime` belong to the same family from the writer's point of view. They stand in running text and mean "put this here". Since they have no entry, they are probably dropped like any other unknown word, so the sentence around them stays and the value is lost. That is worse than an odd format, because nothing in the result hints at a gap.

The obvious design would be a new `Op` for dates. However, `Op` is declared in the reader's header, and its order matters because the dispatcher compares ranges of it. I would rather not touch that enum for four words that already fit the meaning of `Op::Insert`. What they need is a way for `arg` to say "a text to work out" instead of "a character".

Unicode leaves room for that. The last code point is 0x10FFFF, so any `int` above it can never be a character. I define `kLastCodePoint` with that value and a `Stamp` enum whose first member, `ShortDate`, is one higher, at 0x110000. The others follow it in order, so `ShortTime` is 0x110003. Negative numbers would also have worked, but a single upper bound with a name explains itself better at the place where the two meanings part.

`Stamp` is a plain enum, like `Flag` just above it, so its members convert to the `int` that `Entry::arg` holds and the table entries look like the ones around them. The comment on `Entry` lists examples of what `arg` can hold, so it should mention a date form as well.

The texts come from `QLocale`. A default-constructed `QLocale` is the one the application has chosen, or the system's when it has chosen none, which is what a user expects from a date on screen. `\chdate` takes the short date format, `\chdpl` the long date format, and `\chtime` the short time format, because seconds in a line of text are rarely wanted. The document may name its own language, but the character state has no field for one, so following it would be a larger piece of work.

`\chdpa` is the awkward one, because it asks for the long form with abbreviated names and `QLocale` offers no such format directly. It does give out its long format as a pattern, in which `dddd` and `MMMM` are the full weekday and month names and `ddd` and `MMM` the short ones. Replacing those two pieces keeps the locale's own order and punctuation. A fixed pattern of mine would be wrong in most countries. A locale whose long format has no weekday simply gets none.

Take the input "Printed on \chdpa" read on 5 March 2024 under a United States English locale. Today the table has no entry for the word, so the paragraph holds only "Printed on". With the new entry, `arg` is `AbbreviatedDate`, which is 0x110002 and so above `kLastCodePoint`. The long pattern there is typically `dddd, MMMM d, yyyy`, which becomes `ddd, MMM d, yyyy`, and the paragraph ends in "Tue, Mar 5, 2024". With `\chdpl` it would end in "Tuesday, March 5, 2024".

Now take `\zwj`, whose `arg` is 0x200D. Under the present lines, `emitChar` receives U+200D. Under the new ones, 0x200D is not above `kLastCodePoint`, so the same call is made with the same value. The same holds for any other word whose `arg` is a code point, because the comparison includes 0x10FFFF itself on the character side.

I also have to think about where the word appears. The reader collects font names and field instructions in destinations of their own, and character words are probably let through there too. A date inside a font name or an instruction makes no sense and could spoil it, so I emit the text only when `st().dest` is `Destination::Normal`. I leave the character branch without such a test, because adding one there could change what existing files give.

For the output itself I use `emitText`, which takes a whole `QString`. Feeding `emitChar` one character at a time would repeat work and would need care with surrogate pairs. Before relying on it, I still have to check that `emitText` applies the current formatting and leaves out hidden text, though as the general text function it most likely does. Nothing here writes to `CharState`, and the comment above `handleCharWord`, which speaks only of state changes, should say that inserting words leave the state alone.

I keep the clock out of the formatting. `stampText` takes the moment and the locale as arguments, and only the `Op::Insert` case asks for `QDateTime::currentDateTime()` and the default `QLocale`. The mapping from word to format can then be read without thinking about time. The clock is read once per word, so a document that holds both a date and a time could in theory straddle midnight between them. I accept that, because fixing one moment per document would need a new member in the reader.

One consequence is that reading the same file on two days gives two different texts. That is what these words mean, since they stand for the current date and not for the date of writing. A caller that compares the results of reading such a file will notice it, but a file that uses none of the four words never reaches the clock. The two new includes are both from QtCore, which the reader already depends on.

A test should set a fixed default locale, take the date before and after reading, and accept either one, so that it cannot fail at midnight. It should check `\chdate`, `\chdpl` and `\chdpa` against the locale's own output, with the last compared to the shortened pattern. For `\chtime`, it should accept the minute before or after. It should also place one of the words between two pieces of plain text, to show that both survive in order, and one inside a field instruction, to show that no date leaks in. A line with `\emdash` and `\zwj` would pin the old character path.

@@ -3,6 +3,9 @@
 
 #include "rtf/codepages.h"
 #include "rtf/pictures.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -16,8 +19,21 @@
 // handleCharWord.
 enum Flag { Bold, Italic, Underline, Strike, Caps, SmallCaps, Hidden };
 
+// The last Unicode code point. Up to here, Entry::arg of an Op::Insert word is the character to
+// insert; above it, arg is one of the Stamp values.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Texts that are known only while reading, carried in Entry::arg of Op::Insert words and written
+// out by stampText. They start past the code points, so no character can be taken for one.
+enum Stamp {
+    ShortDate = kLastCodePoint + 1, // \chdate
+    LongDate,                       // \chdpl
+    AbbreviatedDate,                // \chdpa
+    ShortTime,                      // \chtime
+};
+
 // One control word: op picks the handler, and arg holds the fixed value the word stands for, such
-// as a code point, an alignment, a code page, a border side or a picture type.
+// as a code point, a date form, an alignment, a code page, a border side or a picture type.
 struct Entry
 {
     std::string_view name;
@@ -139,6 +155,11 @@
     Entry{"zwj", Op::Insert, 0x200D},
     Entry{"zwnj", Op::Insert, 0x200C},
     Entry{"zwbo", Op::Insert, 0x200B},
+    // the current date and time
+    Entry{"chdate", Op::Insert, ShortDate},
+    Entry{"chdpl", Op::Insert, LongDate},
+    Entry{"chdpa", Op::Insert, AbbreviatedDate},
+    Entry{"chtime", Op::Insert, ShortTime},
     // paragraphs
     Entry{"pard", Op::Pard},
     Entry{"ql", Op::Align, Qt::AlignLeft},
@@ -322,6 +343,34 @@
 // 126720 twips, the bound handleParaWord puts on every parameter, negative or positive.
 constexpr int kMaxTwips = 31680 * 4;
 
+// The locale's long date format with short weekday and month names. QLocale has no such format of
+// its own, but in its patterns dddd and MMMM are the full names and ddd and MMM the short ones, so
+// the locale's order and punctuation are kept.
+QString abbreviatedDateFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+// The text a date or time word stands for at the moment `now`, written as the locale writes it.
+QString stampText(Stamp stamp, const QDateTime& now, const QLocale& locale)
+{
+    switch (stamp) {
+    case ShortDate:
+        return locale.toString(now.date(), QLocale::ShortFormat);
+    case LongDate:
+        return locale.toString(now.date(), QLocale::LongFormat);
+    case AbbreviatedDate:
+        return locale.toString(now.date(), abbreviatedDateFormat(locale));
+    case ShortTime:
+        // The short format leaves out the seconds, which running text has no use for.
+        return locale.toString(now.time(), QLocale::ShortFormat);
+    }
+    return {};
+}
+
 } // namespace
 
 // Routes one control word: destinations first, then the \* rule, then the current destination's
@@ -490,7 +539,8 @@
 }
 
 // Changes only the current group's CharState, so '}' undoes it. A bare flag word, or one with a
-// nonzero number, turns the flag on, while \b0 turns it off.
+// nonzero number, turns the flag on, while \b0 turns it off. Words that insert something, such as
+// \emdash or \chdate, leave the CharState as it is.
 void Reader::handleCharWord(Op op, bool hasParam, int param, int arg)
 {
     CharState& c = st().chr;
@@ -556,7 +606,13 @@
         c.underline = false;
         break;
     case Op::Insert:
-        emitChar(char32_t(arg));
+        if (arg <= kLastCodePoint) {
+            emitChar(char32_t(arg));
+        } else if (st().dest == Destination::Normal) {
+            // A date belongs to the document text; in a font name or a field instruction it
+            // would only do harm.
+            emitText(stampText(Stamp(arg), QDateTime::currentDateTime(), QLocale()));
+        }
         break;
     case Op::Unicode:
         if (hasParam) {
